The boss announcement tests can leave a dangling pointer in the global event dispatcher. The guide flag listener is a local that is unregistered on the last line, so a failed assertion or an exception before that line skips the call. The listener should go away however the test ends.

The countdown coverage is also thin. Please cover:
- an announcement undone by a rollback and then made again
- the countdown reaching zero and resuming after a rollback
- the time shown to Lua after a rollback and a following catch-up
- ordinary versus boss arrivals while a countdown runs

Existing checks must stay.

Two tests listen for the guide flag, and both do it by hand. Each creates a local `FlagListener`, builds an `Act<int>` that points at it, registers that delegate with `Engine::EventDispatcher::Global()`, and unregisters it on its last line. The dispatcher is global and the listener lives on the stack of the test body, so the final `UnRegist` is the only thing that keeps the dispatcher from holding a pointer to a dead object.

That final line is not always reached. The countdown test has an `ASSERT_EQ` on the number of `CmdShowRandomBoss` calls, and a failing `ASSERT_EQ` returns from the test body at once. The same test calls `Countdowns()` directly before `UnRegist`, and `Countdowns()` uses `std::get<int>`, which throws when the argument has another type. In either case the delegate stays registered, and a later test that raises the flag would write through a dangling pointer. One honest failure could then become a crash in an unrelated test.

I make the listener own its registration. The constructor registers the delegate, the destructor unregisters the same delegate, and copying is deleted, because a copy would hold a delegate that still points at the original object. Stack unwinding and an early return both run the destructor, so no exit path from the test body needs a call of its own. The public `flag` member stays, so the checks on `listener.flag` keep their form.

An alternative is to register in the fixture and unregister in `TearDown`. I decide against it because every wave test would then listen, although two of them need it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: the next line indexes element 0 of the same result, and the exception path would remain.

Declaration order matters slightly. The delegate is a member initialised from `this` and `&FlagListener::On`, and the constructor body registers it afterwards, so it is complete by then. The destructor can use it because members are destroyed after the destructor body has run. In both tests the listener is still created after `MakeLaneWorld(1)` and before the command handler, as it is today.

The second half is coverage of the countdown. The rollback test announces wave 3 at frame 5 and wave 1 at frame 10, which puts the bosses at frames 55 and 360. It starts from 35000 ms at frame 10 and then moves the world back. Nothing around it runs the world forward again after the second announcement is undone. A creator that merely hid a later announcement, and found it again once the clock passed frame 10, could satisfy a test that only goes backwards.

So I add a case that goes back to frame 8 and then forward to frame 12 without a new line. With the boss at frame 55, the time left is 4700 ms at frame 8 and 4300 ms at frame 12. If the undone announcement returned, frame 12 would give 34800 instead. Then wave 1 is announced again at frame 13, its boss is due at frame 363, and frame 20 reads 34300. A last rollback to frame 11 falls before the repeated announcement and gives 4400 from the first boss.

The end of the countdown deserves exact frames. For a boss at frame 55, frame 54 has to give 100 ms and frame 55 has to give 0. Frame 60 must stay at 0 instead of going negative, which fits the contract in the creator's header: zero when the boss is past or there is none. Returning to frame 54 must give 100 again, since the announcement at frame 5 is still valid there. That shows that reaching zero does not use the announcement up.

The value `CalcBossGenerateLeftTime` returns and the value Lua receives are separate things to check. After the rollback to frame 8, I ask for the display with `SetBossGenerateTime(-1)` and expect the last countdown call to carry 4700. The header says that a negative time becomes the time left, so a non-negative time should pass through as it is, and I pin that with 2500. A catch-up from frame 8 to frame 20 then has to end by showing 3500, the time left to the first boss.

For the arrivals I use one running countdown with two monsters. Wave 3 announced at frame 5 shows 5000. Monster 1 arrives and the list of countdowns has to stay at that one value, and the camp has one active monster. Then monster 9, the boss row of the fixture, arrives and a 0 is appended. Checking both on the same countdown shows that the type of the monster makes the difference.

These cases repeat the same steps, so I give the fixture three small helpers. `Announce` moves the world to a frame and sends the wave line for that same frame, `CatchUp` sends the start line, moves the world and sends the end line, and `LeftTimeAt` moves the world and reads the time left. Keeping the frame in one argument matters, because today a test writes it twice, once for `SetCorrectFrameRate` and once in the text, and the two could drift apart unnoticed.

The helpers take the handler as a parameter and do not make the fixture own one. The program makes one handler per battle, and these tests build it after their world exists. A fixture member would be constructed before any world is there, and whether each processor tolerates that would still have to be checked. Passing it in keeps the present lifetime. The text the helpers send is the same as before: `Announce(handler, 10, 1, 4)` yields `27,10,1,4`, and the catch-up from frame 10 to 20 yields `64,10,1` and `64,20,2`.

The test for a wave without a boss row gains two checks on the creator. It already expects the ids to be stored, no Lua call and no flag. In a fresh world with no boss row for wave 2, `BossUnit()` has to be null and the time left has to be 0, so the creator does not claim a boss that was never announced.

I leave out a rollback that lands exactly on an announcement's frame. The recorder probably drops that entry, because the landing frame is run again, but that rule belongs to the recorder and should be confirmed there before a wave test depends on it. I also do not assert how many times the guide flag is raised. Every expected time left in the new cases follows from the two intervals already used here, 50 and 350 frames, at 100 ms per frame.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Testing::MonsterFixture;
+
+// Keeps the last guide flag sent through the global event dispatcher while it lives. The dispatcher
+// outlives the test and holds a pointer to this object, so the destructor unregisters it: a failed
+// ASSERT or an exception leaves the test body early and would skip a call at its end.
+class FlagListener {
+public:
+    FlagListener() : onFlag(this, &FlagListener::On) {
+        Engine::EventDispatcher::Global().Regist(Engine::EventDefine::STR_BATTLE_GUIDE_FLAG_ID, onFlag);
+    }
+    ~FlagListener() {
+        Engine::EventDispatcher::Global().UnRegist(Engine::EventDefine::STR_BATTLE_GUIDE_FLAG_ID, onFlag);
+    }
+    FlagListener(const FlagListener&) = delete;
+    FlagListener& operator=(const FlagListener&) = delete;
+
+    int flag = 0;
+
+private:
+    void On(int value) { flag = value; }
+    const Act<int> onFlag;
+};
 
 // Feeds text command lines for waves, monsters and boss timers into a lane world and checks what
 // comes out: recorded Lua calls, a guide flag sent through the global event dispatcher, logged
@@ -18,11 +42,6 @@
 // these tests move themselves with SetCorrectFrameRate; one frame counts as 100 ms. Moving the
 // frame back is a rollback, after which the creator must answer with the announcement that was
 // valid then. A few tests skip the command lines and read the wave table or the creator directly.
-struct FlagListener {
-    void On(int value) { flag = value; }
-    int flag = 0;
-};
-
 class MonsterWaveTest : public MonsterFixture {
 protected:
     // The wave table is a singleton and outlives the test, so it is emptied here; otherwise the
@@ -37,6 +56,23 @@
         std::vector<int> out;
         for (const auto& e : lua.Named("CmdShowBossGenerateTime")) out.push_back(std::get<int>(e.args.at(0)));
         return out;
+    }
+    // Moves the world to `frame` and sends the wave line of that same frame.
+    void Announce(Quor::LogicCmdHandler& handler, int frame, int waveId, int bossId) {
+        world->SetCorrectFrameRate(frame);
+        handler.ProcessCmd("27," + std::to_string(frame) + "," + std::to_string(waveId) + "," +
+                           std::to_string(bossId));
+    }
+    // A whole catch-up from the world's frame to `frame`: its start line, the frames, its end line.
+    void CatchUp(Quor::LogicCmdHandler& handler, int frame) {
+        handler.ProcessCmd("64," + std::to_string(world->FrameRate()) + ",1");
+        world->SetCorrectFrameRate(frame);
+        handler.ProcessCmd("64," + std::to_string(frame) + ",2");
+    }
+    // Moves the world to `frame`, forward or back, and reads the milliseconds left to the boss there.
+    int LeftTimeAt(int frame) {
+        world->SetCorrectFrameRate(frame);
+        return world->Monsters().PvpCreator()->CalcBossGenerateLeftTime();
     }
 };
 
@@ -91,21 +127,14 @@
 TEST_F(MonsterWaveTest, BossAnnouncementCountsDownThroughACatchUp) {
     MakeLaneWorld(1);
     FlagListener listener;
-    // The same delegate is used to register and unregister. It points at a local listener, so
-    // leaving it in the global dispatcher would leave a pointer to a dead object.
-    const Act<int> onFlag(&listener, &FlagListener::On);
-    Engine::EventDispatcher::Global().Regist(Engine::EventDefine::STR_BATTLE_GUIDE_FLAG_ID, onFlag);
-    Quor::LogicCmdHandler handler;
-    world->SetCorrectFrameRate(10);
-    handler.ProcessCmd("27,10,1,4");  // wave 1 announces boss 4
+    Quor::LogicCmdHandler handler;
+    Announce(handler, 10, 1, 4);  // wave 1 announces boss 4
     EXPECT_EQ(lua.Named("CmdSetBossInfo").size(), 1u);
     ASSERT_EQ(lua.Named("CmdShowRandomBoss").size(), 1u);
     EXPECT_EQ(lua.Named("CmdShowRandomBoss")[0].args, (std::vector<Quor::LuaArg>{1, 4}));
     EXPECT_EQ(listener.flag, 2000);
     // A catch-up of ten frames, then its end asks for the time left.
-    handler.ProcessCmd("64,10,1");
-    world->SetCorrectFrameRate(20);
-    handler.ProcessCmd("64,20,2");
+    CatchUp(handler, 20);
     EXPECT_EQ(lua.Named("CmdDisplayBossCd").size(), 1u);
     // The boss arrives: the countdown shows 0; a boss frame in the past shows 0 too.
     handler.ProcessCmd("21,20,0,9,50,1000,0");
@@ -115,7 +144,6 @@
     // frame 20 it is 34000 ms. The two zeros come from the arrival and from the boss frame -1 at
     // frame 400.
     EXPECT_EQ(Countdowns(), (std::vector<int>{35000, 34000, 0, 0}));
-    Engine::EventDispatcher::Global().UnRegist(Engine::EventDefine::STR_BATTLE_GUIDE_FLAG_ID, onFlag);
 }
 
 TEST_F(MonsterWaveTest, ANormalMonsterLeavesTheCountdownAlone) {
@@ -131,10 +159,8 @@
 TEST_F(MonsterWaveTest, RollingBackPastAnAnnouncementRestoresThePreviousBossFrame) {
     MakeLaneWorld(1);
     Quor::LogicCmdHandler handler;
-    world->SetCorrectFrameRate(5);
-    handler.ProcessCmd("27,5,3,4");  // boss at frame 55
-    world->SetCorrectFrameRate(10);
-    handler.ProcessCmd("27,10,1,6");  // boss at frame 360
+    Announce(handler, 5, 3, 4);   // boss at frame 55
+    Announce(handler, 10, 1, 6);  // boss at frame 360
     Quor::PVPMonsterCreator* creator = world->Monsters().PvpCreator();
     EXPECT_EQ(creator->CalcBossGenerateLeftTime(), 35000);
     world->SetCorrectFrameRate(8);
@@ -147,11 +173,62 @@
     EXPECT_EQ(creator->BossCreateRecorder().Count(), 0);
 }
 
+TEST_F(MonsterWaveTest, AnUndoneAnnouncementStaysUndoneUntilItIsMadeAgain) {
+    MakeLaneWorld(1);
+    Quor::LogicCmdHandler handler;
+    Announce(handler, 5, 3, 4);   // boss at frame 55
+    Announce(handler, 10, 1, 6);  // boss at frame 360
+    EXPECT_EQ(LeftTimeAt(8), 4700);
+    // Passing frame 10 again without a new line does not bring the second announcement back.
+    EXPECT_EQ(LeftTimeAt(12), 4300);
+    Announce(handler, 13, 1, 6);  // the same wave, now with its boss at frame 363
+    EXPECT_EQ(LeftTimeAt(20), 34300);
+    // Frame 11 lies before the repeated announcement: the boss at frame 55 counts once more.
+    EXPECT_EQ(LeftTimeAt(11), 4400);
+}
+
+TEST_F(MonsterWaveTest, TheCountdownEndsAtTheBossFrameAndResumesAfterARollback) {
+    MakeLaneWorld(1);
+    Quor::LogicCmdHandler handler;
+    Announce(handler, 5, 3, 4);  // boss at frame 55
+    EXPECT_EQ(LeftTimeAt(54), 100);
+    EXPECT_EQ(LeftTimeAt(55), 0);
+    EXPECT_EQ(LeftTimeAt(60), 0);  // past the boss it stays 0 and does not turn negative
+    EXPECT_EQ(LeftTimeAt(54), 100);
+}
+
+TEST_F(MonsterWaveTest, TheShownCountdownFollowsARollbackAndTheNextCatchUp) {
+    MakeLaneWorld(1);
+    Quor::LogicCmdHandler handler;
+    Announce(handler, 5, 3, 4);   // boss at frame 55
+    Announce(handler, 10, 1, 6);  // boss at frame 360
+    world->SetCorrectFrameRate(8);
+    Quor::PVPMonsterCreator* creator = world->Monsters().PvpCreator();
+    creator->SetBossGenerateTime(-1);
+    ASSERT_FALSE(Countdowns().empty());
+    EXPECT_EQ(Countdowns().back(), 4700);
+    // Only a negative time is replaced by the time left.
+    creator->SetBossGenerateTime(2500);
+    EXPECT_EQ(Countdowns().back(), 2500);
+    // The catch-up ends at frame 20, 35 frames before the first boss.
+    CatchUp(handler, 20);
+    EXPECT_EQ(Countdowns().back(), 3500);
+}
+
+TEST_F(MonsterWaveTest, ARunningCountdownIsEndedByTheBossAndNotByAnOrdinaryMonster) {
+    MakeLaneWorld(1);
+    Quor::LogicCmdHandler handler;
+    Announce(handler, 5, 3, 4);
+    handler.ProcessCmd("21,5,0,1,50,1000,0");
+    EXPECT_EQ(world->Monsters().GetCampActiveCount(0), 1);
+    EXPECT_EQ(Countdowns(), std::vector<int>{5000});
+    handler.ProcessCmd("21,5,0,9,51,1000,0");
+    EXPECT_EQ(Countdowns(), (std::vector<int>{5000, 0}));
+}
+
 TEST_F(MonsterWaveTest, AWaveWithoutABossRowStoresTheIdsAndTellsNoOne) {
     MakeLaneWorld(1);
     FlagListener listener;
-    const Act<int> onFlag(&listener, &FlagListener::On);
-    Engine::EventDispatcher::Global().Regist(Engine::EventDefine::STR_BATTLE_GUIDE_FLAG_ID, onFlag);
     Quor::LogicCmdHandler handler;
     handler.ProcessCmd("27,0,2,4");
     Quor::PVPMonsterCreator* creator = world->Monsters().PvpCreator();
@@ -159,7 +236,9 @@
     EXPECT_EQ(creator->BossId(), 4);
     EXPECT_TRUE(lua.entries.empty());
     EXPECT_EQ(listener.flag, 0);
-    Engine::EventDispatcher::Global().UnRegist(Engine::EventDefine::STR_BATTLE_GUIDE_FLAG_ID, onFlag);
+    // No boss is announced, so there is nothing to count down to.
+    EXPECT_EQ(creator->BossUnit(), nullptr);
+    EXPECT_EQ(creator->CalcBossGenerateLeftTime(), 0);
 }
 
 TEST_F(MonsterWaveTest, PveWavesAndOwnCampBossTimers) {
